When a save is checked against the master data, the costumes the player owns have their grade and level brought onto the costume curve, but the costumes worn by invited helpers are not looked at. An old or edited save can therefore carry a helper costume with grade 14 or level 0 into the game. Helper costumes should follow the same rule as owned ones: out-of-range values are corrected rather than the save refused, and each correction is reported with the helper and costume it belongs to. Reports and results for owned costumes must stay as they are.

FitCostumes holds a costume's grade to 1 through kTopGrade, which is 11, and its level to 1 through the max_level of that grade's CostumeUpgrade row. FitToTables calls it once, for fitted.costumedatas. The same SaveState::Costume type also appears in the save under invitedata, where each entry of helperlist has its own costumedatas. That call does not reach those lists, so their grades and levels go into the returned state as they were read, and nothing in clamped mentions them.

This matters because a grade outside the curve has no level range or value behind it. Whatever works out a helper's costume effect probably looks up the same CostumeUpgrade rows, so a grade of 14 finds no row there and a level of 0 falls below the start of the curve. The rule the function already applies to owned costumes, nearest valid value whatever the distance, suits helper costumes just as well. Treating such a value as damage would throw away a whole save over a visiting helper's outfit, which is far harsher than what owned costumes get.

The obstacle to simply calling FitCostumes a second time is its messages: both have the costumedatas path written into the format string, so a helper's correction would read as if it concerned an owned costume. I therefore pass the list's path in and build the field name from it. Since the grade and the level then need the same sequence of clamp, report and assign, I move that into BringInto, which takes the field name, the value and the two ends. FitHelpers walks the helper list and hands each costume list to FitCostumes with its own path.

Another possibility is the Helper master table, whose rows have minimum and maximum costume grades and levels. I decide against it because those columns probably describe how a helper is drawn when invited, and a content update could narrow them while an invitation is still stored in a save. The correction would then alter a costume that was valid when it was handed out. The curve is the wider bound, and it is the one owned costumes already follow.

Take a save whose first helper wears, as its first costume, one with grade 14 and level 0. Under the present lines both numbers survive and clamped gains no entry for them. Under the new lines the grade becomes 11 and the level becomes 1, and clamped gains "invitedata.helperlist[0].costumedatas[0].costumegrade: 14 brought to 11" followed by "invitedata.helperlist[0].costumedatas[0].costumelevel: 0 brought to 1". An owned costume at index 2 with grade 0 gives "costumedatas[2].costumegrade: 0 brought to 1" both before and after, because the path passed for the owned list is exactly the text that used to be in the format string.

The order inside FitCostumes has to hold. The row must be looked up with the corrected grade, so the grade is brought into range first and GetData then reads costume.costumegrade. When the curve table is absent, or the grade has no row with a positive max_level, top is still kNoCeiling and only the lower end of the level applies. A save without invitedata skips the new call, and an empty helperlist or costume list simply runs no iterations.

The new call sits beside the existing one, inside the branch that runs only when the result fits, and it works on fitted before that copy is moved into state. A save refused for some other reason is therefore still left as it was read. Owned costumes are handled first, so their entries keep their place in clamped and the helper entries follow them. The function's signature does not change, so the loader and the save dump tool still compile; what they can notice is extra clamped entries and corrected helper values.

A test should put an invitation with two helpers in the state, spoil a costume of the second one, and check the corrected values along with the full message text, so that both indices are pinned. A helper costume already on the curve should come through unchanged with no message. An owned costume and a helper costume spoiled in the same save would also fix the order of the entries and the unchanged owned text.

@@ -122,28 +122,38 @@
   fit.Count(prefix + ".opendeskcount", mode.opendeskcount, 0, limits.maxSubDesks);
 }
 
-// An owned costume's grade and level stay on the costume curve: one from an old or edited save
-// is brought to the nearest grade and level the curve has, whatever the distance.
-void FitCostumes(FitResult& result, std::vector<SaveState::Costume>& costumes,
-                 const Varnholt::Tables& tables) {
+// Brings a value outside lo..hi to the nearer end, whatever the distance, and names it.
+void BringInto(FitResult& result, const std::string& field, int& value, int lo, int hi) {
+  const int to = std::clamp(value, lo, hi);
+  if (to != value) {
+    result.clamped.push_back(fmt::format("{}: {} brought to {}", field, value, to));
+    value = to;
+  }
+}
+
+// A costume's grade and level stay on the costume curve, owned or worn by a helper: one from an
+// old or edited save is brought to the nearest grade and level the curve has, whatever the
+// distance. `list` is the path of the costume list in the save.
+void FitCostumes(FitResult& result, std::string_view list,
+                 std::vector<SaveState::Costume>& costumes, const Varnholt::Tables& tables) {
   constexpr int kTopGrade = 11;
   const auto* curve = tables.GetTable<Varnholt::CostumeUpgrade>();
   for (std::size_t i = 0; i < costumes.size(); ++i) {
     SaveState::Costume& costume = costumes[i];
-    const int grade = std::clamp(costume.costumegrade, 1, kTopGrade);
-    if (grade != costume.costumegrade) {
-      result.clamped.push_back(fmt::format("costumedatas[{}].costumegrade: {} brought to {}", i,
-                                           costume.costumegrade, grade));
-      costume.costumegrade = grade;
-    }
-    const auto* row = curve != nullptr ? curve->GetData(grade) : nullptr;
+    const std::string field = fmt::format("{}[{}]", list, i);
+    BringInto(result, field + ".costumegrade", costume.costumegrade, 1, kTopGrade);
+    const auto* row = curve != nullptr ? curve->GetData(costume.costumegrade) : nullptr;
     const int top = row != nullptr && row->max_level() > 0 ? row->max_level() : kNoCeiling;
-    const int level = std::clamp(costume.costumelevel, 1, top);
-    if (level != costume.costumelevel) {
-      result.clamped.push_back(fmt::format("costumedatas[{}].costumelevel: {} brought to {}", i,
-                                           costume.costumelevel, level));
-      costume.costumelevel = level;
-    }
+    BringInto(result, field + ".costumelevel", costume.costumelevel, 1, top);
+  }
+}
+
+// The costumes the invited helpers wear, held to the same curve as the player's own.
+void FitHelpers(FitResult& result, std::vector<SaveState::Helper>& helpers,
+                const Varnholt::Tables& tables) {
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    FitCostumes(result, fmt::format("invitedata.helperlist[{}].costumedatas", i),
+                helpers[i].costumedatas, tables);
   }
 }
 
@@ -180,7 +190,10 @@
               StageLimits::kOpen, kNoCeiling);
   }
   if (result.Fits()) {
-    FitCostumes(result, fitted.costumedatas, tables);
+    FitCostumes(result, "costumedatas", fitted.costumedatas, tables);
+    if (fitted.invitedata) {
+      FitHelpers(result, fitted.invitedata->helperlist, tables);
+    }
     state = std::move(fitted);
   } else {
     result.clamped.clear();
